The entries for recently opened logs in the "Datei" menu show the complete path, however long it is. A log several folders deep makes the menu very wide, and the file name, which people look for, ends up far to the right. Paths of more than 60 characters should appear in a shortened form that keeps the drive or network share, the file name in full and as many of the nearest folders as fit, with "..." for what is left out. Paths up to 60 characters must look as they do today, and a path must stay complete where shortening would save nothing.

recentLogMenuText builds an entry from "&", the position, two blanks and the path. The only thing it does to the path is double each "&", so that the menu does not read it as a mnemonic. Nothing limits the length, so the width of the entry follows the depth of the folder. One log in a deep folder is enough to stretch the menu, and the part that tells two logs apart is usually at the far end of the text.

The shortening belongs in recentLogMenuText, because this function produces only display text. The main window calls it with an element of the path list, so the full path exists independently of the entry's text. It probably opens a log through that list and not by reading the menu text back, which is worth a quick check. The stored paths must not be shortened, since they are what the program opens, compares and writes to the registry.

Cutting the text at a fixed number of characters would be simpler, but it would remove the file name, which is the most useful part. Cutting the front would hide the drive or share. I therefore keep both ends and drop whole folders directly after the root. The root is "D:\" for a drive path and the server with its share for a network path. A path with neither has an empty root and simply starts with "...". Both "\" and "/" count as separators, which matches how fileNamePart in common/text.hpp describes a path.

Take "D:\Projects\Instrument data\Calibration 2012\Autumn series\Second run\log5.com", which has 78 characters. At position 2 the present code returns "&2  " followed by all 78 of them. With the change, the root "D:\" plus "..." takes 6 characters. Dropping only "Projects" leaves a tail of 67 characters, which makes 73 and is still too long. Dropping "Instrument data" as well leaves a tail of 51, so the path becomes "D:\...\Calibration 2012\Autumn series\Second run\log5.com" with 57 characters, and the search stops there.

The order of shortening and doubling matters. The limit concerns what the user sees, and a doubled "&" shows as one character. If the doubling came first, ampersands would count twice, and a path could be shortened although it fits. So I shorten the raw path and then run the existing loop over the result. "D:\A&B\x.com" at position 3 has 12 characters, is not touched by the shortening, and gives "&3  D:\A&&B\x.com" both before and after.

Some long paths cannot be brought under the limit. If the file name itself is very long, the search stops at the last separator and keeps the name whole, so the entry may exceed 60 characters. I accept that, because half a file name is a worse label than a wide menu. If the file lies directly below the root, there is no folder to drop and the path stays complete. If the only folder has a very short name, as in "D:\a\" before a long file name, "..." would make the text longer than the path, so the function compares both lengths and keeps the path unless the result is shorter.

Two logs in different folders can end up with the same shortened path when they differ only in a dropped folder. Keeping as many of the nearest folders as fit makes this less likely, and the number in front still distinguishes the entries. The texts are Windows-1252 byte strings, so one byte is one character, and counting with size() is correct without any decoding.

Tests should pin down the boundary, with a path of exactly 60 characters unchanged and one of 61 shortened when its folders allow it. They should also cover the 78-character example, a network path that keeps its server and share, a long file name directly below the drive, and a long path with "&" in a folder that stays. The existing check for "D:\A&B\x.com" guards the short case.

@@ -1,12 +1,52 @@
 #include "viewer/app/recent_logs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/install_record.hpp"
 #include "common/text.hpp"
 
 namespace karvelo {
 namespace {
+
+// The longest path a menu entry shows complete, in characters.
+constexpr std::size_t kMenuPathLength = 60;
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Length of the part that names the drive ("D:\") or the network share ("\\server\share\"),
+// its last separator included; 0 when the path starts with neither.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// A long path with "..." in place of the folders after its root. The file name always stays
+// whole, so a very long one may still pass the limit.
+std::string shortenedPath(std::string_view path) {
+    if (path.size() <= kMenuPathLength) return std::string(path);
+    const std::size_t root = rootLength(path);
+    std::string shown(path.substr(0, root));
+    shown += "...";
+    // The kept end starts at a separator: it moves right, folder by folder, until it fits.
+    std::size_t end = path.find_first_of(kSeparators, root);
+    if (end == std::string_view::npos) return std::string(path);
+    while (shown.size() + (path.size() - end) > kMenuPathLength) {
+        const std::size_t next = path.find_first_of(kSeparators, end + 1);
+        if (next == std::string_view::npos) break;
+        end = next;
+    }
+    shown += path.substr(end);
+    // "..." for a folder with a very short name would save nothing.
+    return shown.size() < path.size() ? shown : std::string(path);
+}
 
 bool samePath(std::string_view a, std::string_view b) {
     return upperAnsi(a) == upperAnsi(b);
@@ -52,9 +92,10 @@
 }
 
 std::string recentLogMenuText(int position, std::string_view path) {
-    // "&" in a path would be read as a mnemonic: doubled, it shows as itself.
+    // "&" in a path would be read as a mnemonic: doubled, it shows as itself. The path is
+    // shortened first, as a doubled "&" takes the room of one character.
     std::string shown;
-    for (const char c : path) {
+    for (const char c : shortenedPath(path)) {
         if (c == '&') shown += '&';
         shown += c;
     }
